The condition tests only work with tables of a few entries. A table holds 32 conditions, and a full one is a special case because it has no empty entry to mark its end. We want tests for full tables: checking them, refusing a bad or duplicate last condition, looking up names, copying one over another, releasing one and evaluating one.

The test fixture itself cannot be trusted at that size, because its search for a free entry runs past the end of a full table. Adding one condition too many should fail the test cleanly.

The fixture has two helpers that append a condition, `add` for the model's `CONDTAB` and `add_to_table` for the private `table`. Both look for a free entry with a loop that stops only at a null pointer. Nothing in either loop knows how long the array is, so the search is correct only while at least one entry is still empty.

`CONDTABTYPE` has `MAXCOND + 1` entries and `MAXCOND` is 31, so the valid indices are 0 to 31. If all 32 are taken, the present loop reads index 32, which is outside the array. Whatever lies there decides what happens next: either the loop walks on, or it finds a zero and the helper writes a `CONDREC` pointer over foreign memory. In the model's case that memory is probably another table of the same record, so the damage could surface far from its cause.

A full table also matters for the code under test. `CHECKALLCONDS` is documented to check every condition up to the first empty entry, and a full table has no such entry. The array bound alone has to end the loop there. An off-by-one error in that bound would either skip the last condition or read beyond the table, and a table of three or four conditions shows neither. The same holds for the name comparison, `ISCONDITION`, `CONDCOPY`, `CLEARCONDTAB` and `CALCSYSCOND`.

I want to fix the helpers first, since the new tests depend on them. The two bodies differ only in the table they use, so I move the search into one helper, `append`, which takes the table as a parameter. `add` and `add_to_table` keep their names, parameters and return type, so the tests that call them need no change. Bounding each loop separately would also work, but then the same rule would stand in two places.

The bounded search stops at `MAXCOND` at the latest, so `tab[i]` is always a valid entry when it is examined. The helper returns a reference, which rules out the `ASSERT_` macros, because they return from a void function. I therefore use `EXPECT_EQ(tab[i], nullptr)` with a message that names the condition that found no room. After that failure the helper still needs a record to return, so it reuses the last one. It calls `GETCOND` only when the entry is empty, so the record already there is not leaked.

As a concrete case, take 32 conditions in `table` and one more call of `add_to_table`. Under the present lines `i` passes 31 and `table[32]` is read. Under the new lines `i` stops at 31, the expectation fails with the name of the extra condition, and the last record takes the new texts. The test is reported as failed, but no memory outside the table is touched. I considered throwing an exception, but a plain expectation fits the way the fixture already reports problems.

To build full tables I add a helper, `fill`, which gives entry `i` the name `C` followed by `i` and the text `x > ` followed by `i`. All names are then distinct and each condition has its own threshold. A failure at one index can therefore be told from a failure at its neighbour. `fill` goes through `append`, so calling it on a table that is not empty also ends in a reported failure.

For the check, a full valid table must give -1 and leave `GERROR` at `ERROK`. That alone would also pass if the last entry were never looked at. I therefore change the last text to `x >`, which lacks its second expression. The result must then be `MAXCOND`, with `IFNOSECONDEXP` in `GERROR`. The second half is what pins the upper bound.

Duplicate names need the same care at the end of the table. I give the last entry the name `C0` and then the name `C30`. The first pairs it with the first entry, the second with its direct neighbour, so both the widest and the narrowest distance to the last entry are covered. In both cases the index must be 31, because the function reports the second of the equal pair, and `GRESNAME` must hold `[C0]` and `[C30]` respectively. The conditions themselves stay valid, so the code must be `IFINVCONDREDEF`.

For the lookup, `C31` must be found at index 31. `C3` must be found at index 3, although `C30` and `C31` begin with the same characters, because names are compared exactly. `C32` is the case that matters most: no entry matches and no empty entry ends the search, so the function must stop at the bound and return false. I do not check the index after a failed lookup, since it is only promised to be set on success.

For copying, both source and destination are full. The destination's records are renamed to `OLD` beforehand, so a record that survives would show up by its name. `CONDCOPY` releases 32 records and creates 32, so `HEAP.live()` must be the same before and after. Each destination pointer must be non-null and differ from the source pointer, and each name must match. I use `ASSERT_NE` for the null check because the following lines dereference the pointer.

The same test then releases the destination with `CLEARCONDTAB`. The live count must fall by exactly `MAXCOND + 1`, and all entries must be null. If the release stopped one entry short, both expectations would fail. The source table needs no release here, since the fixture probably clears `table` when each test ends.

For evaluation, the thresholds make the expected result easy to state: condition `i` holds exactly when `x > i`. With `x` at 31.5 all 32 conditions are true, including the last, whose `ACTCOND` starts out false. With 15.5, `C0` to `C15` are true and `C16` to `C31` are false. With 31.0, `C0` to `C30` are true and `C31` is false, because the comparison is strict. I run the states in the order 31.5, 15.5, 31.0, so that flags which were true have to become false again and some have to rise once more. Before each state I reset `MATHERR` and the function values, so that no round depends on the one before.

No new include is needed. `std::string` and `std::to_string` come from `<string>`, and `MAXCOND` comes with the model types that `CONDTABTYPE` already requires. I write `MAXCOND` in the bounds rather than 31, so those follow the limit if it changes. The literal names and values for the last entries, such as `C31` and the state 31.5, would then have to be revised, and a failing lookup test would point to `C31`.

@@ -37,23 +37,30 @@
 
   // Appends condition NAME = CSTR to the model's table.
   CONDREC& add(const char* name, const char* cstr) {
-    CONDTABTYPE& tab = zv.ACTMOD.CONDTAB;
+    return append(zv.ACTMOD.CONDTAB, name, cstr);
+  }
+
+  // Appends condition NAME = CSTR to the private table.
+  CONDREC& add_to_table(const char* name, const char* cstr) { return append(table, name, cstr); }
+
+  // Puts condition NAME = CSTR into the first empty entry of TAB. A full table
+  // fails the test; its last record is then used again.
+  CONDREC& append(CONDTABTYPE& tab, const char* name, const char* cstr) {
     int i = 0;
-    while (tab[i]) ++i;
-    tab[i] = GETCOND(zv.HEAP);
+    while (i < MAXCOND && tab[i]) ++i;
+    EXPECT_EQ(tab[i], nullptr) << "no empty entry for " << name;
+    if (!tab[i]) tab[i] = GETCOND(zv.HEAP);
     tab[i]->NAME = name;
     tab[i]->CSTR = cstr;
     return *tab[i];
   }
 
-  // Appends condition NAME = CSTR to the private table.
-  CONDREC& add_to_table(const char* name, const char* cstr) {
-    int i = 0;
-    while (table[i]) ++i;
-    table[i] = GETCOND(zv.HEAP);
-    table[i]->NAME = name;
-    table[i]->CSTR = cstr;
-    return *table[i];
+  // Fills the empty table TAB to its last entry: C0 = "x > 0", C1 = "x > 1", ...
+  void fill(CONDTABTYPE& tab) {
+    for (int i = 0; i <= MAXCOND; ++i) {
+      const std::string n = std::to_string(i);
+      append(tab, ("C" + n).c_str(), ("x > " + n).c_str());
+    }
   }
 
   ZVDATA zv;
@@ -245,6 +252,16 @@
   EXPECT_EQ(zv.GERROR, ERROK);
 }
 
+// A full table has no empty entry to mark its end.
+TEST_F(ConditionsTest, CheckingAFullTable) {
+  fill(table);
+  EXPECT_EQ(CHECKALLCONDS(zv, table), -1);
+  EXPECT_EQ(zv.GERROR, ERROK);
+  table[MAXCOND]->CSTR = "x >";
+  EXPECT_EQ(CHECKALLCONDS(zv, table), MAXCOND);
+  EXPECT_EQ(zv.GERROR, IFNOSECONDEXP);
+}
+
 TEST_F(ConditionsTest, DuplicateNamesAreCaseSensitive) {
   add_to_table("hot", "x > 0");
   add_to_table("HOT", "x > 1");
@@ -254,6 +271,18 @@
   EXPECT_EQ(CHECKALLCONDS(zv, table), 3);
   EXPECT_EQ(zv.GERROR, IFINVCONDREDEF);
   EXPECT_EQ(zv.GRESNAME.view(), "[HOT]");
+}
+
+TEST_F(ConditionsTest, DuplicateNameInTheLastEntryOfAFullTable) {
+  fill(table);
+  table[MAXCOND]->NAME = "C0";  // equal to the first entry
+  EXPECT_EQ(CHECKALLCONDS(zv, table), MAXCOND);
+  EXPECT_EQ(zv.GERROR, IFINVCONDREDEF);
+  EXPECT_EQ(zv.GRESNAME.view(), "[C0]");
+  table[MAXCOND]->NAME = "C30";  // equal to its neighbour
+  EXPECT_EQ(CHECKALLCONDS(zv, table), MAXCOND);
+  EXPECT_EQ(zv.GERROR, IFINVCONDREDEF);
+  EXPECT_EQ(zv.GRESNAME.view(), "[C30]");
 }
 
 TEST_F(ConditionsTest, CheckStopsAtTheFirstGap) {
@@ -274,6 +303,16 @@
   EXPECT_TRUE(ISCONDITION(zv.ACTMOD, "abcdefghijklm", idx));  // cut to 12
   EXPECT_EQ(idx, 1);
   EXPECT_FALSE(ISCONDITION(zv.ACTMOD, "", idx));
+}
+
+TEST_F(ConditionsTest, LookingUpANameInAFullTable) {
+  fill(zv.ACTMOD.CONDTAB);
+  std::int16_t idx = -1;
+  EXPECT_TRUE(ISCONDITION(zv.ACTMOD, "C31", idx));
+  EXPECT_EQ(idx, MAXCOND);
+  EXPECT_TRUE(ISCONDITION(zv.ACTMOD, "C3", idx));  // not C30 or C31
+  EXPECT_EQ(idx, 3);
+  EXPECT_FALSE(ISCONDITION(zv.ACTMOD, "C32", idx));
 }
 
 TEST_F(ConditionsTest, CopyIsDeepAndReplacesTheDestination) {
@@ -308,6 +347,24 @@
   ASSERT_NE(dst[0], nullptr);
   EXPECT_EQ(dst[1], nullptr);
   CLEARCONDTAB(zv.HEAP, dst);
+}
+
+TEST_F(ConditionsTest, CopyingAFullTableOverAFullTable) {
+  fill(table);
+  CONDTABTYPE dst = {};
+  fill(dst);
+  for (CONDPTRTYPE p : dst) p->NAME = "OLD";
+  const std::int64_t live = zv.HEAP.live();
+  CONDCOPY(zv, table, dst);
+  EXPECT_EQ(zv.HEAP.live(), live);  // as many records released as created
+  for (int i = 0; i <= MAXCOND; ++i) {
+    ASSERT_NE(dst[i], nullptr) << i;
+    EXPECT_NE(dst[i], table[i]) << i;
+    EXPECT_EQ(dst[i]->NAME.view(), table[i]->NAME.view()) << i;
+  }
+  CLEARCONDTAB(zv.HEAP, dst);
+  EXPECT_EQ(zv.HEAP.live(), live - (MAXCOND + 1));
+  for (CONDPTRTYPE p : dst) EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(ConditionsTest, EvaluatingAllConditions) {
@@ -342,6 +399,23 @@
   EXPECT_TRUE(exact.ACTCOND);
 }
 
+TEST_F(ConditionsTest, EvaluatingAFullTable) {
+  CONDTABTYPE& tab = zv.ACTMOD.CONDTAB;
+  fill(tab);
+  ASSERT_EQ(CHECKALLCONDS(zv, tab), -1);
+  for (const double x : {31.5, 15.5, 31.0}) {  // all hold, half of them, all but the last
+    SVECTORTYPE V = {};
+    V[at("x")] = x;
+    zv.MATHERR = ERROK;
+    RESETFUNCVALUES(zv.ACTMOD);
+    CALCSYSCOND(zv, V);
+    EXPECT_EQ(zv.MATHERR, ERROK) << x;
+    for (int i = 0; i <= MAXCOND; ++i) {
+      EXPECT_EQ(tab[i]->ACTCOND, x > i) << "C" << i << " x=" << x;
+    }
+  }
+}
+
 TEST_F(ConditionsTest, AnErrorMakesTheRemainingComparisonsSeeZero) {
   CONDREC& div = add("DIV", "1 / x > 0");
   CONDREC& eq = add("EQ", "k = 5");
